Tidy the player tests that need a player whose joining protection has run out. Five of them repeat the same bare 300-step wait, and only the death test explains the number or checks that the protection really ended. The bubble-underfoot test also runs its jump-held and jump-released cases in one loop, with checks that depend on the loop flag and a manual clean-up between rounds. The wait should be explained and verified in one place, and the two bubble cases should run and fail separately. What the tests already check must stay checked.

Five tests here begin in the same way: one or more players join, then E.Pasos(300) runs before anything interesting happens. The death test explains the number, because 300 steps of 15 ms are 4500 ms and the protection given on joining lasts 4000 ms. The stun, profile, bubble and eight-player tests use the bare 300, so a reader has to know that explanation already.

The bare wait also has a weakness beyond readability. Only the death test confirms after it that LagMuriendo is 0. If the protection ever lasted longer than 4500 ms, the other four tests would carry on with a protected player, and they would either fail somewhere unrelated or keep passing under conditions they did not intend. I want the wait to state its assumption and check it.

HoldingJumpBouncesOffABubbleUnderfoot has a different kind of awkwardness. It loops over Mantiene, so it is really two tests sharing one body. The key press is conditional and four expectations take their expected value from the flag. The end of the body releases the key, marks the player and any surviving bubble dead, and runs a step so that slot 1 can be joined again. That clean-up exists only because of the loop, and the two cases cannot be selected separately by name.

I put both shared pieces in the fixture, next to the helpers it already has. AgotarProteccion runs the 300 steps and then expects LagMuriendo to be 0 for each player in E.Juego.Mundo.ListaJugadores, printing the player's name on failure. Walking the list rather than taking one player matters because the profile test has two players and the eight-player test has eight. A helper that joined one player and waited would not fit those two tests, since all their players join before a single wait.

SoltarSobreBurbuja takes the player, places it at (300, 300) with Cayendo set, and creates the bubble at (305, 333) in the player's colour. It returns a TVLMSpriteRef, as the loop does today, because the engine may free the bubble during the following steps and the test must still be able to ask Vivo() safely. With that in place, each bubble case becomes a short test of its own with literal expectations, and the fixture gives each one a fresh scene, so the clean-up is no longer needed.

I considered keeping the loop and only labelling its rounds with SCOPED_TRACE. That would make a failure easier to read, but the flag-dependent expectations and the clean-up would remain. A value-parameterised suite would also separate the cases, but it needs a second fixture class for a single boolean, and the reader would still have to translate the flag into an expected outcome. Two plain tests are simpler.

The order of steps in the jump-held case has to stay as it is. The key goes down and one step runs before the player is moved above the bubble, so the jump caused by the press itself falls before Saltos is read. The test therefore keeps comparing the difference and expects 1. In the released case no key is ever pressed in its scene, so the total itself can be expected to be 0, and the extra step before the drop has no purpose there. This relies on the jump counter starting at 0 in a new scene, which is almost certainly so because each scene has its own world.

Taking the values through once: a player joins with LagMuriendo at -4000, and after 300 steps of 15 ms it is 0. Today the stun test goes straight on to set Atontado to 500 without looking at that value, while with the helper it first confirms the 0. For the bubble, Mantiene true expects BurbujaEnLosPies true, one more jump, Saltando true and a live bubble, and Mantiene false expects the opposite. The new tests state exactly those outcomes as EXPECT_TRUE, EXPECT_FALSE and the literal counts 1 and 0.

The death test keeps its own expectations on LagMuriendo and Alpha(), even though the helper now covers the first of them. That test is about protection running out and coming back, so it should still spell out its starting point. Only its comment and its wait change, because the 300 steps and the arithmetic about them move to the helper. The step counts later in that test follow the respawn rather than the joining, and I leave them alone.

The thing to verify is that the new expectation holds in the tests that did not have it. They all run the same 300 steps from a normal join on the same kind of stage as the death test, so it should hold for every slot. The existing bubble test keeps its name for the jump-held case, and the released case appears as LandingOnABubbleWithoutJumpHeldPopsIt, so the suite lists one more test than before. Nothing outside the tests is affected.

@@ -30,6 +30,19 @@
     E.Tecla(Tecla, true);
     E.Pasos(N);
     E.Tecla(Tecla, false);
+  }
+
+  // Runs 300 steps (4500 ms), which outlast the 4000 ms protection that players get on joining.
+  void AgotarProteccion() {
+    E.Pasos(300);
+    for (const TJugador* J : E.Juego.Mundo.ListaJugadores) EXPECT_EQ(J->LagMuriendo, 0) << J->Nombre;
+  }
+  // Leaves J falling from Y 300 with a bubble of its colour just under its feet.
+  TVLMSpriteRef<TBurbuja> SoltarSobreBurbuja(TJugador* J) {
+    J->X = 300;
+    J->Y = 300;
+    J->Cayendo = true;
+    return E.Juego.MotorSprites->Crear<TBurbuja>(E.Juego.Mundo, 305.0, 333.0, J->Color(), nullptr, int16_t{0});
   }
 
   TEscenaPrueba E;
@@ -268,9 +281,8 @@
 
 TEST_F(JugadorTest, DiesRespawnsProtectedAndLeavesAtGameOver) {
   TJugador* J = E.Unir(1, "ANA");
-  // 300 steps (4500 ms) outlast the 4000 ms protection from joining, so LagMuriendo is 0 and alpha
-  // is 255.
-  E.Pasos(300);
+  // Once the protection from joining is over, LagMuriendo is 0 and alpha is 255.
+  AgotarProteccion();
   EXPECT_EQ(J->LagMuriendo, 0);
   EXPECT_EQ(J->Alpha(), 255);
   J->X = 300;
@@ -316,7 +328,7 @@
 
 TEST_F(JugadorTest, AStunFreezesMovementFor300Ms) {
   TJugador* J = E.Unir(1);
-  E.Pasos(300);
+  AgotarProteccion();
   // Atontado drops by 15 each step. Step 21 begins at 500 - 20 x 15 = 200 and is frozen; step 22
   // begins at 185, so the player moves.
   J->Atontado = 500;
@@ -344,7 +356,7 @@
   EXPECT_EQ(B->Controles->TeclasDe(EstDerecha)[0], 39);
   EXPECT_EQ(B->Controles->TeclasDe(EstBoton2)[0], 38);
   EXPECT_TRUE(B->InvertirDireccion);
-  E.Pasos(300);
+  AgotarProteccion();
   E.Tecla(SDLK_d, true);   // A walks right on D
   E.Tecla(SDLK_RIGHT, true);  // B's direction is swapped: right walks left
   B->X = 300;
@@ -354,34 +366,31 @@
 }
 
 TEST_F(JugadorTest, HoldingJumpBouncesOffABubbleUnderfoot) {
-  // The test runs twice, once with jump held and once without. Each round drops the falling player
-  // just above a bubble and removes both at the end, so the next round starts clean.
-  for (bool Mantiene : {true, false}) {
-    TJugador* J = E.Unir(1);
-    E.Pasos(300);
-    if (Mantiene) E.Tecla(SDLK_UP, true);
-    E.Pasos(1);
-    J->X = 300;
-    J->Y = 300;
-    J->Cayendo = true;
-    // The bubble sits at (305, 333) in the player's colour, just under the feet of a player
-    // falling from Y 300.
-    TVLMSpriteRef<TBurbuja> B =
-        E.Juego.MotorSprites->Crear<TBurbuja>(E.Juego.Mundo, 305.0, 333.0, J->Color(), nullptr, int16_t{0});
-    const int32_t Saltos = E.Juego.Mundo.Estadisticas.Saltos;
-    E.Pasos(1);
-    EXPECT_EQ(J->BurbujaEnLosPies, Mantiene);
-    E.Pasos(1);
-    EXPECT_EQ(E.Juego.Mundo.Estadisticas.Saltos - Saltos, Mantiene ? 1 : 0);
-    EXPECT_EQ(J->Saltando, Mantiene);
-    EXPECT_EQ(B.Vivo(), Mantiene) << "without jump held, landing on it pops it";
-    E.Tecla(SDLK_UP, false);
-    // The player and any surviving bubble are removed so that the next round can join slot 1
-    // again.
-    J->Dead();
-    if (B) B->Dead();
-    E.Pasos(1);
-  }
+  TJugador* J = E.Unir(1);
+  AgotarProteccion();
+  // The step after the press takes the jump from the floor, so it is not counted as the bounce.
+  E.Tecla(SDLK_UP, true);
+  E.Pasos(1);
+  const TVLMSpriteRef<TBurbuja> B = SoltarSobreBurbuja(J);
+  const int32_t Saltos = E.Juego.Mundo.Estadisticas.Saltos;
+  E.Pasos(1);
+  EXPECT_TRUE(J->BurbujaEnLosPies);
+  E.Pasos(1);
+  EXPECT_EQ(E.Juego.Mundo.Estadisticas.Saltos - Saltos, 1);
+  EXPECT_TRUE(J->Saltando);
+  EXPECT_TRUE(B.Vivo());
+}
+
+TEST_F(JugadorTest, LandingOnABubbleWithoutJumpHeldPopsIt) {
+  TJugador* J = E.Unir(1);
+  AgotarProteccion();
+  const TVLMSpriteRef<TBurbuja> B = SoltarSobreBurbuja(J);
+  E.Pasos(1);
+  EXPECT_FALSE(J->BurbujaEnLosPies);
+  E.Pasos(1);
+  EXPECT_EQ(E.Juego.Mundo.Estadisticas.Saltos, 0);
+  EXPECT_FALSE(J->Saltando);
+  EXPECT_FALSE(B.Vivo()) << "without jump held, landing on it pops it";
 }
 
 TEST_F(JugadorTest, APadFiresAndJumpsWithTheProfilesButtons) {
@@ -425,7 +434,7 @@
   // Slots 1 to 8 all join. Holding fire and jump for 100 steps gives exactly one shot per player,
   // and each player's colour index equals its slot.
   for (int16_t i = 1; i <= 8; ++i) E.Unir(i, "P" + std::to_string(i));
-  E.Pasos(300);
+  AgotarProteccion();
   E.Tecla(SDLK_SPACE, true);
   E.Tecla(SDLK_UP, true);
   E.Pasos(100);
